The fixture for the fax status window runs a batch with the dispatcher on the window thread, so no batch here crosses between two threads. A program can give the port's dispatcher a thread of its own, and there each report has to cross to the window. Please cover a whole batch run that way: the window shows and hides, Cancel stops the call, and the next-fax, status and finish handlers run on the window thread. Also cover calls sent from the window thread itself, and calls posted from the other thread. A batch that never finishes must fail the test, not hang it.

The fixture's comment says it runs a whole send "all on the test's own thread". That is convenient, because the dispatcher, the engine and the window then take turns in one call stack. It also means that the most delicate part of `QtWindowThread`, carrying a call from one thread to another, is not exercised by any batch that goes through this fixture.

This matters because the shared thread is not the only supported arrangement. `TFxComPort` has `startDispatchThread`, which runs the dispatcher's loop on its own thread, and its comment says the engine then lives there. The next-fax question and the status, log and error notices each block that thread until the window has handled them, while the finish is queued. On one thread, `send` has nobody to wait for, so a deadlock or a handler on the wrong thread would go unseen.

The one case that does use two threads is `ASendFromTheDispatcherThreadRunsOnTheWindowThreadFirst`. It works on a bare `QObject` and a single call, and it expects `order` to be {1, 2}. That pins down the hand-over of one call, but not a batch that makes many of them with a component, a status model and a window attached.

I keep the fixture and give it a second way to run a batch, `runBatchOnDispatcherThread`, next to the existing one. The same members then serve both arrangements, and the existing cases keep their meaning. Turning the fixture into a parameterised one would also work, but it would rename the existing cases, and a test filter somewhere may depend on those names.

The obvious tool would be `startDispatchThread` itself, but I prefer a `std::thread` inside the helper. The port component stops its thread in `close`, which also drops the dispatcher. The fixture's modem takes part in the loop and must not be destroyed while the loop still polls it. With a local thread, the loop has ended when the helper returns, and the dispatcher is still there for the fixture's teardown, exactly as it is after a batch on one thread.

The order of the start matters too. I call `StartTransmit` before the second thread exists. It performs the port check on the calling thread and only posts the batch start to the port's loop, so the check has the dispatcher to itself. The posted start waits in the dispatcher's queue and is taken once the new thread enters `run`.

`PortDispatcher::run` answers false when nothing can happen any more, which may be the case as soon as the batch has ended. The second thread therefore calls it repeatedly until `stop` is set, and yields between calls. `stop` and `returned` are atomic because both threads use them. `finish_` needs no such protection, because the finish handler is meant to run on the window thread, which is also the thread that reads it.

The end of the batch needs the most care. If the window thread stopped pumping events and went straight to `join`, the dispatcher's thread could still be blocked in a `send` that nobody handles, and both would wait forever. The helper therefore keeps calling `processEvents` until `returned` is true, and joins only then. This holds for a normal end and also for a batch that has run out of time.

The time limit has to be real time. The fixture runs on the virtual clock, which jumps ahead whenever the loop is idle, so a limit measured on that clock could expire at once. `QElapsedTimer` measures real time, and 60000 ms is generous for a batch whose line delays are all virtual. When the limit passes, `stop` is set, the loop ends at its next check, and the assertion on `finish_` fails. The new cases call the helper through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read an empty `finish_`.

The first new batch case checks where the handlers run. It wraps the fixture's own `OnFaxNext` and `OnFaxFinish`, so those still do their work, and it adds a status handler of its own. Each of the three compares its thread with the window's and counts a stray if they differ. The counter is atomic, because a stray would by definition come from the other thread. The same case expects the window to be visible at progress 4804, and hidden with the text "Finished" at the end.

The second batch case clicks Cancel while the dispatcher's thread waits in a status report. Clicking from a free-running event loop would look more natural, but the virtual clock could carry the batch past the page, or to its end, before the click arrives, and the result would depend on scheduling. Inside the report the position is fixed. `CancelFax` only leaves a request for the loop's next turn, so the expected finish is `ecCancelRequested`. `jobs_` must stand at 1, meaning the second job was never fetched.

Two small cases complete the contract of `QtWindowThread`. A `send` made on the window thread must run at once, so the case checks the recorded thread id without processing any event. If such a call were queued, the id would still be the default one and would not match the test's thread.

The other case posts two calls from a second thread and joins that thread before pumping any events. A `post` that blocked would hang at the join, so reaching the next line already shows that it does not wait. At that point `order` must be empty. After one `processEvents` it must be {1, 2}, and the last call must have run on the test's thread. For comparison, the existing `send` case has to pump before it joins, because there the second thread does wait.

The two comments that describe the scope also need care. The class comment would be false if it still said that everything runs on the test's own thread, so it now names both arrangements and keeps the explanation of the member order. The opening comment mentions them as well. The rest of the work is new cases next to the old ones, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The status window offscreen: it appears with the first report of a real batch, goes with the
-// last, and its Cancel button stops the call.
+// last, and its Cancel button stops the call, whether the dispatcher shares the window thread or
+// has a thread of its own.
 #include "fax_sender/components/TFxFaxLog.h"
 #include "fax_sender/components/TFxKelvane.h"
 #include "fax_sender/components/qt/QtWindowThread.h"
@@ -10,6 +11,7 @@
 #include "simulator/modem/LoopbackModem.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
@@ -19,8 +21,10 @@
 namespace k470::kelvane {
 namespace {
 
-// Runs a whole send against the loopback modem with the component, status model and window linked,
-// all on the test's own thread. The order of the members matters: model_ is declared before fax_
+// Runs a whole send against the loopback modem with the component, status model and window linked.
+// The test's own thread is the window thread; the dispatcher runs there too (runBatch) or on a
+// second thread (runBatchOnDispatcherThread).
+// The order of the members matters: model_ is declared before fax_
 // and view_, so it is destroyed after both, and view_'s destructor can still clear its callback
 // there.
 class StatusWindow : public ::testing::Test {
@@ -66,6 +70,33 @@
         ASSERT_TRUE(finish_.has_value());
     }
 
+    // The dispatcher runs on a second thread, and this one is only the window thread. The thread is
+    // the helper's own, so the loop has ended before the modem it polls is destroyed.
+    void runBatchOnDispatcherThread() {
+        // Called before the thread exists, so the port check has the dispatcher to itself.
+        fax_.StartTransmit();
+        std::atomic<bool> stop = false;
+        std::atomic<bool> returned = false;
+        std::thread dispatcher([&] {
+            // run also returns when nothing is due any more, so it is called again until the stop.
+            while (!stop) {
+                com_.dispatcher()->run([&] { return stop.load(); });
+                std::this_thread::yield();
+            }
+            returned = true;
+        });
+        QElapsedTimer patience;  // real time, as the virtual clock jumps ahead
+        patience.start();
+        // Events are pumped until the thread is done, even when the time has run out: it may be
+        // blocked in a report that only this thread can handle, and a join would then never end.
+        while (!returned) {
+            QCoreApplication::processEvents();
+            if (finish_ || patience.hasExpired(60000)) stop = true;
+        }
+        dispatcher.join();
+        ASSERT_TRUE(finish_.has_value());
+    }
+
     k470::test::TempRoot root_;
     platform::serial::LoopbackPort port_;
     TFxComPort com_;
@@ -115,6 +146,52 @@
         }
     };
     runBatch();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(*finish_, ecCancelRequested);
+    EXPECT_EQ(jobs_, 1);  // the second job was never fetched
+    EXPECT_FALSE(view_.isVisible());
+}
+
+TEST_F(StatusWindow, ABatchOnTheDispatcherThreadReportsOnTheWindowThread) {
+    const std::thread::id windowThread = std::this_thread::get_id();
+    std::atomic<int> strays = 0;  // handlers run on any other thread
+    const auto noteThread = [&] {
+        if (std::this_thread::get_id() != windowThread) ++strays;
+    };
+    // The fixture's own handlers still do the work behind these two.
+    fax_.OnFaxNext = [&, next = fax_.OnFaxNext](TFxCustomKelvane& f, std::string& phone, std::string& cover,
+                                                std::string& file) {
+        noteThread();
+        next(f, phone, cover, file);
+    };
+    fax_.OnFaxFinish = [&, finish = fax_.OnFaxFinish](TFxCustomAbstractFax& f, int code) {
+        noteThread();
+        finish(f, code);
+    };
+    bool seenVisible = false;
+    fax_.OnFaxStatus = [&](TFxCustomAbstractFax& f, bool, bool) {
+        noteThread();
+        if (f.FaxProgress() == 4804 && view_.isVisible()) seenVisible = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(runBatchOnDispatcherThread());
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(*finish_, 0);
+    EXPECT_LE(jobs_, 0);  // both jobs were fetched
+    EXPECT_TRUE(seenVisible);
+    EXPECT_FALSE(view_.isVisible());
+    EXPECT_EQ(view_.valueText("status"), "Finished");
+}
+
+TEST_F(StatusWindow, CancelButtonStopsACallOnTheDispatcherThread) {
+    bool clicked = false;
+    fax_.OnFaxStatus = [&](TFxCustomAbstractFax& f, bool, bool) {
+        // The dispatcher's thread waits in this report, so the click always meets the first page.
+        if (!clicked && f.FaxProgress() == 4804) {
+            clicked = true;
+            QTest::mouseClick(view_.cancelButton(), Qt::LeftButton);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runBatchOnDispatcherThread());
     EXPECT_TRUE(clicked);
     EXPECT_EQ(*finish_, ecCancelRequested);
     EXPECT_EQ(jobs_, 1);  // the second job was never fetched
@@ -144,5 +221,32 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(QtWindowThreadTest, ASendFromTheWindowThreadRunsAtOnce) {
+    QObject anchor;
+    QtWindowThread window(&anchor);
+    std::thread::id ranOn;
+    window.send([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());  // without any event processed
+}
+
+TEST(QtWindowThreadTest, PostsFromTheDispatcherThreadWaitForTheEventLoop) {
+    QObject anchor;
+    QtWindowThread window(&anchor);
+    std::thread::id ranOn;
+    std::vector<int> order;
+    std::thread dispatcher([&] {
+        window.post([&] { order.push_back(1); });
+        window.post([&] {
+            ranOn = std::this_thread::get_id();
+            order.push_back(2);
+        });
+    });
+    dispatcher.join();  // before any event is processed: post does not wait for its call
+    EXPECT_TRUE(order.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace k470::kelvane
